When a series reaches the year -1000, the line for that year carries one character less of the identifier than the year requires, in both ring-width and index files. A seven-character ring-width identifier therefore changes partway through its series. That line should keep as many identifier characters as the other lines with a five-column year.

Both writers choose the column split of a line from its starting year, and they share the same gap. `year_part` gives four columns to years from -999 up and five to years from -9999 to -1001, and anything else gets six. The `year_width` expression in the ring-width writer repeats these bounds. The year -1000 satisfies neither of the first two conditions, so it gets six columns although "-1000" has five characters. The extra column comes out of the identifier.

With the ring-width identifier ABCDEFG, the line for -1010 begins "ABCDEFG-1010", but the next one begins "ABCDEF -1000". With an index identifier ABCDE, the -1000 line begins "ABCD -1000". Under the new rule these two lines begin "ABCDEFG-1000" and "ABCDE-1000". Any series that runs from before -1000 to after it has such a line, because its lines after the first start at decade years. A reader that expects every line to repeat the identifier will probably take the shortened one for another series or refuse it.

I could just change -1001 to -1000 in both conditions. But the upper bound is redundant once years from -999 up are handled, and the mistake exists twice because the bounds are written twice. I prefer one small function, `year_columns`, that returns 4, 5 or 6, with `year_part` choosing its format from that result and the ring-width writer using it directly. The format strings stay as they are, and so does the width for every year other than -1000.

Identifiers short enough to leave the disputed column blank give the same bytes as before: ABCDEF still produces "ABCDEF -1000" in a ring-width file. A test should write a series across -1000 with a seven-character identifier in ring widths and a five-character one in indices, and compare the start of each line. It should also pin -999, -1001, -9999 and -10000 as starting years, so that the neighbouring bounds stay put.

@@ -172,10 +172,18 @@
   record.append(digits, length);
 }
 
+// The columns a line's year takes: four, or five or six for a year before -999. Each column beyond
+// the fourth is taken from the end of the identifier.
+int year_columns(int line_year) {
+  if (line_year >= -999) return 4;
+  return line_year >= -9999 ? 5 : 6;
+}
+
 // The identifier and year part of a line's format by the width the year needs.
 std::string_view year_part(int line_year, bool index) {
-  if (line_year >= -999) return index ? "(a6,i4" : "(a8,i4";
-  if (line_year >= -9999 && line_year <= -1001) return index ? "(a5,i5" : "(a7,i5";
+  const int columns = year_columns(line_year);
+  if (columns == 4) return index ? "(a6,i4" : "(a8,i4";
+  if (columns == 5) return index ? "(a5,i5" : "(a7,i5";
   return index ? "(a4,i6" : "(a6,i6";
 }
 
@@ -212,7 +220,7 @@
     // The record of the format year_part + ",10i6,t75,a6)" (the kind only on a full line): the
     // identifier's first 8, 7 or 6 characters, the year in 4, 5 or 6 columns, the values in 6.
     const bool full = fields.size() == 10;
-    const int year_width = line_year >= -999 ? 4 : line_year >= -9999 && line_year <= -1001 ? 5 : 6;
+    const int year_width = year_columns(line_year);
     record.assign(name.view().substr(0, static_cast<size_t>(12 - year_width)));
     put_integer(record, line_year, year_width);
     for (long long v : fields) put_integer(record, v, 6);
